In the full payment ticket layout, the empty line that belongs under a field is written out by hand after each one, so a field and its spacing are separate statements that can drift apart. The field and its empty line should be expressed as one step, leaving the pay type's special case easy to see. The ticket must come out line for line as it does today.

FullPayLines sets the title, two empty lines, and then a run of fields with an empty line between them. Six of those fields, from 商户名称 to 优惠金额, are each a t.Field call followed by a separate t.Empty call. The spacing is a rule of this layout, but the code states it six times over. Someone who inserts or moves a field has to remember the second statement, and forgetting it still compiles and gives a ticket with one gap missing.

The pay type breaks the pattern on purpose. Its Field call depends on PayTypeName returning a non-empty view, while the t.Empty after it runs in either case. Among so many identical t.Empty calls, that difference is carried only by a comment. If the six regular fields have their spacing built in, the t.Empty after the condition is the one that stands out, and the comment can say directly why it is written separately.

I put the pair into TicketLayout as SpacedField, which calls Field and then Empty. I prefer this to making Field add the empty line itself, because the 时    间 field closes the ticket with no empty line under it, and any other caller of Field would change as well. A table of labels and values with a loop is the other choice, but it fits badly here: FenToYuanText and DiscountYuanText return temporary strings that the table would have to own, and the conditional pay type would interrupt the loop. With SpacedField the string_view parameters refer to those temporaries only during the call, exactly as they do with Field now.

Take an Amount of 1000 and an amount_text of "9.5". The present calls give 订单金额 with "10", an empty line, 付款金额 with "9.5", an empty line, 优惠金额 with "0.5", an empty line, and then the time. Three SpacedField calls followed by the plain Field for the time give the same sequence. If the pay type has no name, the present code leaves two empty lines between 商户单号 and 订单金额: one from the order number and one from the unconditional t.Empty. In the new form the first comes from SpacedField and the second from the t.Empty that remains, so the result is again two. Using SpacedField inside the condition would lose one of them, which is why that field stays on Field.

A test should compare the whole vector from PayTicketLines for kFullPay, once with a pay type that has a name and once with one that has none. Counting from the title through the time, the first ticket has 18 lines and the second has 17, both before and after the change. The position of the empty lines matters as much as their number, so the comparison should be line by line. Field itself keeps its behaviour, so the other layouts need no adjustment.

@@ -52,6 +52,12 @@
     Line(std::string(indent_) + std::string(label) + std::string(colon) +
          std::string(value));
   }
+  // A field with one empty line under it, for layouts that set their fields
+  // apart. A field that ends its ticket takes Field.
+  void SpacedField(std::string_view label, std::string_view value) {
+    Field(label, value);
+    Empty();
+  }
   std::vector<GbkText> Close() && {
     // The cut line is taken as raw bytes rather than through ToGbk, so its control bytes pass
     // unchanged.
@@ -72,26 +78,20 @@
   t.Line(std::string(18, ' ') + "付 款 单");
   t.Empty();
   t.Empty();
-  t.Field("商户名称", f.OrderTitle);
-  t.Empty();
-  t.Field("买家账号", f.buyer);
-  t.Empty();
-  t.Field("商户单号", f.order_id);
-  t.Empty();
-  // Only the field depends on the type; the Empty below still runs, so an unknown pay type leaves
-  // two empty lines in a row.
+  t.SpacedField("商户名称", f.OrderTitle);
+  t.SpacedField("买家账号", f.buyer);
+  t.SpacedField("商户单号", f.order_id);
+  // Not a SpacedField: only the field depends on the type. The Empty below always runs, so an
+  // unknown pay type leaves two empty lines in a row.
   if (const std::string_view type = PayTypeName(f.PayType); !type.empty()) {
     t.Field("交易类型", type);
   }
   t.Empty();
   // The requested amount in fen shown in yuan: 1000 gives "10".
-  t.Field("订单金额", FenToYuanText(f.Amount));
-  t.Empty();
-  t.Field("付款金额", f.amount_text);
-  t.Empty();
+  t.SpacedField("订单金额", FenToYuanText(f.Amount));
+  t.SpacedField("付款金额", f.amount_text);
   // Order amount less the paid text: 1000 fen and "9.5" give "0.5".
-  t.Field("优惠金额", DiscountYuanText(f.Amount, f.amount_text));
-  t.Empty();
+  t.SpacedField("优惠金额", DiscountYuanText(f.Amount, f.amount_text));
   t.Field("时    间", time);
   return std::move(t).Close();
 }
